The position display tests check the late state of the master meters only when nothing is mixed past the heard buffer. A display that always reports late would still pass. Cover mixing that is ahead of, level with and behind the heard position, so the boundary is pinned.

MasterMeters.late tells the user that the output has caught up with the mixing. The engine's rule is that a heard position at or past NextAudiblePosition lights the indicator. The present tests assert late only in the lit state, and no case gives NextAudiblePosition a value of its own. An implementation that sets late to 1 unconditionally therefore passes, and so does one that compares with the wrong bound as long as the result is lit.

I add a separate case instead of extending an existing one, because those concern the cursor, the meter levels and the clearing of the meters. The case hears frame 88200 + 44100 + 1000, which is 1000 frames into the second mix buffer of bar 1. With two mix buffers per bar, that is engine position 1 x 2 + 1 = 3. I assert this through CurrentPlayBuffer first, so that a wrong position fails there and not as a confusing late value.

I keep the heard buffer fixed and move NextAudiblePosition around it. With 4 the mixing is one buffer ahead and late must be 0. With 3 the heard position is exactly at the limit and late must be 1, which separates "at or past" from "past". With 2 the output is already beyond the limit and late stays 1. Moving the mixing side avoids binding another output slot. Each further update needs the clock to advance past the display's 25 ms throttle, so I add 30 ms each time. At 44100 Hz two such steps move the interpolated position by about 2646 frames, so it stays well inside the same 44100-frame buffer.

NextAudiblePosition is a global, so the value left by this case could reach a later test. The base fixture probably resets it, but I have not confirmed that. TearDown already puts back the other globals that these cases change, such as CueWaiting and OutputSlotsInUse, so setting NextAudiblePosition to 0 there fits and keeps the cases independent of their order.

@@ -42,6 +42,7 @@
     IsPlaying = 0;
     CueWaiting = 0;
     OutputSlotsInUse = 1;
+    NextAudiblePosition = 0;
     CurrentBar = 0;
     CurrentBeat = 1;
     FreePlaybackBuffers();
@@ -114,6 +115,23 @@
   }
 }
 
+// The late indicator is lit once the heard position is at or past the next audible one.
+TEST_F(PositionDisplayTest, LateFollowsTheNextAudiblePosition) {
+  Hear(88200 + 44100 + 1000);
+  ASSERT_EQ(CurrentPlayBuffer(), 3);  // bar 1, its second mix buffer
+  NextAudiblePosition = 4;  // the heard buffer is mixed
+  ASSERT_EQ(UpdatePlayPositionDisplay(0), 1);
+  EXPECT_EQ(MasterMeters.late, 0);
+  NextAudiblePosition = 3;  // the heard buffer is the next to come
+  g_now += 30;
+  ASSERT_EQ(UpdatePlayPositionDisplay(0), 1);
+  EXPECT_EQ(MasterMeters.late, 1);
+  NextAudiblePosition = 2;  // the output is a buffer further still
+  g_now += 30;
+  ASSERT_EQ(UpdatePlayPositionDisplay(0), 1);
+  EXPECT_EQ(MasterMeters.late, 1);
+}
+
 TEST_F(PositionDisplayTest, NothingToShowClearsTheMeters) {
   PutFrame(1, 984, 16384, 16384);
   Hear(88200 + 44100 + 1000);
